The tests that pin which session the web screen's requests and forms go out with can pass without comparing it. For plain requests, the session header is compared only when the answer under test says there is one, so a start address that lost its header would go unnoticed there. For forms that the screen posts itself, the body bytes are compared, but not the session that the result names or the one kept for a signing form. These tests should state what they expect and fail when it is missing, because a wrong session sends one application another's credentials.

In EachRequestIsDecidedForItsOwnSession, the header comparison sits behind if (r.session), and r is the very answer that the test is meant to judge. When the flag is true, the value of the first header is compared with row.sessionid. When it is false, nothing about the headers is compared, and the row says nothing about which of the two outcomes is right.

The guard exists for a good reason. A base address of base.test yields an empty header list, because base.test is no ticket host in this test, and calling first() on an empty list must not happen. The mistake is to take that condition from the result instead of from the row.

Take the row for http://base.test/start/, which expects app-7. Suppose request() returned sessionid app-7 but left session false. Under the present lines r.sessionid and both ticketTarget comparisons still hold, the guarded comparison is skipped, and the row passes although no session header would go out. With the expected flags in the row, the comparison of r.session with true fails at once, and the header list, which would be empty, differs from the expected session id and user id.

I therefore give each row two more values, session and ticket, and compare the whole header list. The expected values follow from the addresses. Start pages of portal.test carry session and ticket, its base address carries the ticket alone, the start address of base.test carries the session headers alone, and its base address carries nothing. Comparing whole lists also removes the need for first(), so an empty list becomes an ordinary expected value instead of a special case to step around.

A smaller remedy would be to keep first() and guard it with the row's flag plus an ASSERT that the list is not empty. That would still look at one value only. The user id and the ticket would stay uncompared here, and so would a stray header on the row where none may go. A list built from the row says all of this in one comparison, and its order is fixed: session id, user id, ticket.

The forms have a similar gap. FormPost has a sessionid member, documented as the session whose fields the body carries. FormPostsAndTheirBodies compares the flags and the bytes but never this member. The body for base.test could correctly contain pxsessionid=app-7 while the member said "s 1", and the test would pass. Whoever takes a ticket or keeps a record for that post probably relies on the member and not on the bytes, so the two have to agree.

For these rows I add the expected session as a last member with the default "s 1", because that is the logon's session in this test and only the row for the application's start address differs. That row names app-7. The member holds the plain id, so the expectation is "s 1" with its blank, whereas the body carries s%201. I compare it only where row.post is true: for a form left to the page the header promises no particular value, and a test should not invent one. This condition comes from the row, so it cannot hide a wrong result the way r.session does.

The session kept for a signing request has one more source. The header says that signingSessionid() follows request, formPost and sentFormSigns, and this test goes through request and sentFormSigns only. Right after sentFormSigns has left app-7 there, a form posted to http://portal.test/both/ with guirequest=1 in its body is a signing form of the logon's session. The value must then change from app-7 to s1. Because the value before it is a different one, a formPost that failed to record its session would be caught, which would not be so if s1 had already been in place.

Multipart forms are built by a different function from the URL-encoded ones, so I want the same agreement there. The existing post goes to a start address of the logon and its expected body holds s1; I add that the result names s1 too. I then send the same parts to the start address of base.test and expect the result to name app-7 and the last piece to contain app-7 in its pxsessionid part. The session fields come after the page's own parts, so the last piece is the right place to look, and asserting first that there are pieces keeps last() safe.

No existing expectation becomes weaker. The value that first().second gave is contained in the full list, and the comparisons of r.sessionid and the ticket target stay as they are. The expectations rest on the application list at the top and on what the header documents, so they should hold with the program as it stands; a failure would point to a session that really went wrong.

@@ -287,13 +287,17 @@
         const char* name;
         const char* url;
         const char* sessionid;
+        // Which headers the request carries. They stand in the row, so that a header that goes
+        // missing fails the row instead of leaving out its check.
+        bool session;
+        bool ticket;
     } rows[] = {
-        {"application's base address", "http://base.test/app/x", "app-7"},
-        {"logon's start page after it", "http://portal.test/start/", "s1"},
-        {"application's start address", "http://base.test/start/", "app-7"},
-        {"logon's base address after it", "http://portal.test/base/", "s1"},
-        {"application's start address again", "http://base.test/start/", "app-7"},
-        {"logon's start page once more", "http://portal.test/start/", "s1"},
+        {"application's base address", "http://base.test/app/x", "app-7", false, false},
+        {"logon's start page after it", "http://portal.test/start/", "s1", true, true},
+        {"application's start address", "http://base.test/start/", "app-7", true, false},
+        {"logon's base address after it", "http://portal.test/base/", "s1", false, true},
+        {"application's start address again", "http://base.test/start/", "app-7", true, false},
+        {"logon's start page once more", "http://portal.test/start/", "s1", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,13 +308,17 @@
         // u1 for both, as an application has a session id of its own but no user of its own.
         EXPECT_EQ(credentials.ticketTarget(r).sessionid, row.sessionid);
         EXPECT_EQ(credentials.ticketTarget(r).userid, "u1");
+        EXPECT_EQ(r.session, row.session);
+        EXPECT_EQ(r.ticket, row.ticket);
         // Only start addresses carry the session header. base.test is no ticket host in this test,
-        // so its base address row has an empty header list, on which first() must not be called.
-        if (r.session) {
-            // The session id is the first header in the list, and second is its value. Another
-            // order of the headers would make this compare the wrong one.
-            EXPECT_EQ(credentials.headers(r, "T").first().second, row.sessionid);
-        }
+        // so its base address row expects an empty header list. The whole list is compared in
+        // order: session id, user id, ticket.
+        TSessionCredentials::Headers expected;
+        if (row.session)
+            expected = {{"X-Veskor-Sessionid", row.sessionid}, {"X-Veskor-Userid", "u1"}};
+        if (row.ticket)
+            expected.append(qMakePair(QByteArray("X-Veskor-Ticket"), QByteArray("T")));
+        EXPECT_EQ(credentials.headers(r, "T"), expected);
         // A request decided for app-7 must not change the logon's own id, from which the requests
         // to all other hosts take theirs.
         EXPECT_EQ(credentials.sessionid(), "s1");
@@ -329,6 +337,13 @@
     // before, so the app-7 expected next can come from this call alone.
     EXPECT_TRUE(credentials.sentFormSigns(QUrl("http://base.test/app/"), "post", "guirequest=1"));
     EXPECT_EQ(credentials.signingSessionid(), "app-7");
+    // So does a form that the screen posts itself. This one is the logon's, so the app-7 from just
+    // before has to give way to s1.
+    const auto form = credentials.formPost(QUrl("http://portal.test/both/"), "post",
+                                           "application/x-www-form-urlencoded", "guirequest=1", {});
+    EXPECT_TRUE(form.signing);
+    EXPECT_EQ(form.sessionid, "s1");
+    EXPECT_EQ(credentials.signingSessionid(), "s1");
 
     // A new session id for the same user counts from the next request on, without the application
     // list being read again.
@@ -546,9 +561,12 @@
         // put in only after a body that has something in it, so the empty form starts directly
         // with pxsessionid.
         QByteArray sent;
+        // The session that a form posted by the screen names as its own: the plain id, not
+        // encoded as in the body.
+        const char* sessionid = "s 1";
     } rows[] = {
         {"post to an application's start address", "http://base.test/start/", "post", urlencoded,
-         "a=1", true, false, "a=1&pxsessionid=app-7&pxuserid=u%261"},
+         "a=1", true, false, "a=1&pxsessionid=app-7&pxuserid=u%261", "app-7"},
         {"post to a start address", "http://portal.test/start/", "post", urlencoded, "a=1", true,
          false, "a=1&pxsessionid=s%201&pxuserid=u%261"},
         {"empty form", "http://portal.test/start/", "POST", "Application/X-WWW-Form-Urlencoded", "",
@@ -587,6 +605,11 @@
             credentials.formPost(QUrl(row.action), row.method, row.enctype, row.body, {});
         EXPECT_EQ(post.post, row.post);
         EXPECT_EQ(post.signing, row.signing);
+        // A form left to the page has no session fields of the screen's, so no session is
+        // expected for it.
+        if (row.post) {
+            EXPECT_EQ(post.sessionid, row.sessionid);
+        }
         // A URL-encoded form is one piece, as no file contents have to go in between. A form that
         // is not posted has no pieces at all, not one empty piece.
         EXPECT_EQ(post.pieces, row.post ? QByteArrayList{row.sent} : QByteArrayList{});
@@ -663,6 +686,15 @@
     const auto again = credentials.formPost(QUrl("http://portal.test/start/"), "post",
                                             "multipart/form-data", "a=1", parts);
     EXPECT_NE(again.contentType, post.contentType);
+
+    // The result names the session that its parts carry: the logon's above, the application's own
+    // for a form to its start address. The session fields come last, so they are in the last piece.
+    EXPECT_EQ(post.sessionid, "s1");
+    const auto own = credentials.formPost(QUrl("http://base.test/start/"), "post",
+                                          "multipart/form-data", "a=1", parts);
+    EXPECT_EQ(own.sessionid, "app-7");
+    ASSERT_FALSE(own.pieces.isEmpty());
+    EXPECT_TRUE(own.pieces.last().contains("name=\"pxsessionid\"\r\n\r\napp-7\r\n"));
 }
 
 // A part of the page's own that names a session field leaves the form to the page, whatever
